When a clipped segment needs more than one intersection, `ClipSegmentToRect` works the later ones out from ends that it has already moved and rounded. On steep lines the result can sit far from the line the caller asked for, visible length can be lost, and swapping the two ends can change the outcome. Each moved end should lie within half a unit of the caller's segment, whatever happens to the other end, and stay inside the rectangle. Coordinates may therefore change, and so may the visibility answer for segments that pass within about a unit of a corner.

`ClipSegmentToRect` keeps four working coordinates, `x1`, `y1`, `x2` and `y2`, and every intersection is computed from whatever those four hold at that moment. `moveVert` adds `MulDivRound64(edge - y, x2 - x1, y2 - y1)` to `x`, and `moveHorz` does the same with the axes exchanged. The first intersection is fine, because the working ends still equal the arguments. Every later one uses a slope that already contains a rounded coordinate, so it follows a slightly different line from the one the caller passed.

In the vertical pass alone the damage is small but real. Take the rectangle 0, 0, 100, 100 and the segment (0, -100) to (7, 900). The first end moves to row 0, where the exact column is 0.7, so `x1` becomes 1. The second end then uses the difference 7 - 1 over 900 - 0, which gives a correction of -5.33, rounded to -5, and `x2` becomes 2. The true column at row 100 is 1.4, which should round to 1.

The same segment passed the other way round gives a different answer today. The end at (7, 900) now moves first, from unrounded values, and lands on column 1. The other end then also lands on column 1. So one call yields columns 1 and 2, and the swapped call yields 1 and 1. A clipper should not depend on the order of the ends.

The horizontal pass is where it gets serious, because it divides by a column difference. On a steep line that difference may be one or two units after the first pass, so half a unit of rounding changes the slope drastically. With the same rectangle, take (-1, 0) to (2, 201). The second end moves to row 100, where the exact column is about 0.49, and becomes 0. The first end then moves to column 0 with a slope of 100 rows over 1 column, so it lands on row 100. The whole result is the single point (0, 100).

The real line reaches column 0 at row 67, so the visible part should run from (0, 67) to (0, 100), and 33 rows of it vanish. In a taller rectangle the loss can grow with the height. The drawing code passes bounds such as -65536 and an upper limit capped at `Int32Max`, so tall rectangles are a normal case there, not a curiosity.

The cure is to keep the caller's segment untouched and measure every crossing on it. I put the two original ends into a small `SourceLine`, with `XAt` for a row and `YAt` for a column, and the working coordinates only receive results. Each crossing is then rounded exactly once. In the first example `x2` becomes 7 plus -5.6 rounded to -6, which is 1. In the second example `y1` becomes 0 plus 1 times 201 over 3, which is 67, while `x2` is still 0.

Each end is measured from its own original position, not always from the first one. Exact halves round away from zero in the correction, so a shared starting point would make ties fall differently when the ends are exchanged. With each end as its own starting point, exchanging the ends negates both the coordinate difference and the divisor, the quotient is the same, and the two results simply change places.

I considered carrying the intermediate ends as fractions, or rejecting segments by an exact comparison. Both would remove the rounding from the test between the passes as well, but they would need wider arithmetic and would turn away segments that miss a corner by less than half a unit and are accepted today. Keeping the outcode passes and changing only the source of the slope solves the problem with much less disturbance.

There is one new hazard. Today the horizontal pass interpolates between two ends whose rows are already inside the rectangle, so its result stays between them. On the source line that is no longer guaranteed. Take (-1, 0) to (1, 300): the exact column at row 100 is about -0.33 and rounds to 0, so the second end counts as inside, yet the line only reaches column 0 at row 150. I therefore limit the row to `MinY` and `MaxY`, which gives (0, 100), the same point as today. That point is a third of a unit from the line, so the half-unit promise holds there too.

The divisors stay safe. In the vertical pass, two ends on one row beyond the same edge share a bit and are rejected beforehand, as the existing comment says. In the horizontal pass, a source line with equal columns gives both ends the same column and therefore the same horizontal code, which is either shared or zero, and the test between the passes returns in both cases. For an ordinary rectangle the crossing also lies within the original segment, so the corrections remain about as large as the segment itself.

Callers can notice two things. Moved coordinates may differ from today's, including the partly moved ends left behind on a `false` answer, which the header already allows for. The answer itself can also flip near a corner: with `MinX` at 2, the first example is accepted today because `x2` rounds to 2, and is rejected afterwards because both columns are 1. A segment that needs no intersection, or just one, gives the result it gives now, because a lone intersection already uses unrounded ends.

Tests should pin down both examples with their exact coordinates, each in both directions, since the swapped call must give swapped ends. The segment (-1, 0) to (1, 300) belongs there as well, because it alone fails if the row limit is forgotten. The existing checks against 0 to 100 and 0 to `1 << 30` probably use lines whose crossings come out the same either way, but their expected coordinates still have to be checked against the single-rounding rule.

@@ -5,9 +5,14 @@
  * each end lying left or right onto that edge. A trivial accept-or-reject test runs before the
  * first pass and again between the passes. The 32-bit arguments are written back saturated on
  * every return path.
+ *
+ * Both passes take their crossings from the segment as it was passed in, not from ends that were
+ * already moved. Each moved end is thus rounded once and lies within half a unit of the caller's
+ * line, and swapping the two ends of the segment only swaps the two results.
  */
 #include "raster/Raster32_DrawingEx.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kv {
@@ -51,6 +56,31 @@
     return negative ? -int64_t(q) : int64_t(q);
 }
 
+struct ClipPoint {
+    int64_t X, Y;
+};
+
+// The segment as the caller passed it. It stays unchanged while the working ends move, because a
+// slope taken from a rounded end can be far off when the segment is steep or flat.
+struct SourceLine {
+    ClipPoint End1, End2;
+
+    // Both functions measure from From, which is the original position of the end being moved.
+    // Halves round away from that end, so the result does not depend on the order of the ends.
+
+    // Column in which the line crosses the given row; the line must not be horizontal.
+    int64_t XAt(int64_t Row, const ClipPoint& From) const
+    {
+        return From.X + MulDivRound64(Row - From.Y, End2.X - End1.X, End2.Y - End1.Y);
+    }
+
+    // Row in which the line crosses the given column; the line must not be vertical.
+    int64_t YAt(int64_t Column, const ClipPoint& From) const
+    {
+        return From.Y + MulDivRound64(Column - From.X, End2.Y - End1.Y, End2.X - End1.X);
+    }
+};
+
 int32_t Saturate(int64_t V)
 {
     if (V < std::numeric_limits<int32_t>::min())
@@ -65,6 +95,8 @@
 bool ClipSegmentToRect(int32_t& X1, int32_t& Y1, int32_t& X2, int32_t& Y2, int32_t MinX, int32_t MinY, int32_t MaxX,
                        int32_t MaxY)
 {
+    const SourceLine line = {{X1, Y1}, {X2, Y2}};
+    // The working ends, which the two passes move.
     int64_t x1 = X1, y1 = Y1, x2 = X2, y2 = Y2;
     auto code = [&](int64_t x, int64_t y) { return HorzCode(x, MinX, MaxX) | VertCode(y, MinY, MaxY); };
     auto store = [&] {
@@ -80,33 +112,36 @@
         return (c1 | c2) == 0;
     }
     // Ends beyond the top or bottom move onto that edge.
-    auto moveVert = [&](int64_t& x, int64_t& y, uint32_t& c) {
+    auto moveVert = [&](int64_t& x, int64_t& y, uint32_t& c, const ClipPoint& from) {
         if (c & (ocTop | ocBottom)) {
-            int64_t edge = (c & ocTop) ? MinY : MaxY;
-            // The divisor is not zero here, because two ends on one row beyond the same edge share
-            // a bit and were rejected above.
-            x += MulDivRound64(edge - y, x2 - x1, y2 - y1);
-            y = edge;
+            y = (c & ocTop) ? MinY : MaxY;
+            // The line is not horizontal here, because two ends on one row beyond the same edge
+            // share a bit and were rejected above.
+            x = line.XAt(y, from);
             // y now sits on an edge, so only the horizontal code can still be set.
             c = HorzCode(x, MinX, MaxX);
         }
     };
-    moveVert(x1, y1, c1);
-    moveVert(x2, y2, c2);
+    moveVert(x1, y1, c1, line.End1);
+    moveVert(x2, y2, c2, line.End2);
+    // The codes of moved ends come from rounded columns, so a segment that misses a corner by less
+    // than half a unit can still count as visible.
     if ((c1 & c2) != 0 || (c1 | c2) == 0) {
         store();
         return (c1 | c2) == 0;
     }
     // Then ends beyond the left or right onto that edge.
-    auto moveHorz = [&](int64_t& x, int64_t& y, uint32_t c) {
+    auto moveHorz = [&](int64_t& x, int64_t& y, uint32_t c, const ClipPoint& from) {
         if (c & (ocLeft | ocRight)) {
-            int64_t edge = (c & ocLeft) ? MinX : MaxX;
-            y += MulDivRound64(edge - x, y2 - y1, x2 - x1);
-            x = edge;
+            x = (c & ocLeft) ? MinX : MaxX;
+            // The line is not vertical here, because both ends would then have the same code and
+            // the test above would have returned. If the other end was only rounded into the
+            // rectangle, the crossing can lie beyond the top or bottom, so the row is limited.
+            y = std::max<int64_t>(MinY, std::min<int64_t>(MaxY, line.YAt(x, from)));
         }
     };
-    moveHorz(x1, y1, c1);
-    moveHorz(x2, y2, c2);
+    moveHorz(x1, y1, c1, line.End1);
+    moveHorz(x2, y2, c2, line.End2);
     // After both passes the ends are stored and the segment reported as visible.
     store();
     return true;
